InstallDebugBindings does the whole development wiring in one long body. Objects, shared services, audio, the debug controller and the game data follow one another there, and only comments say why the order matters. Locals made at the top are still used near the end, and the same few lines for making an object that stays across scenes are written out three times. Please restructure it so that each step stands on its own and the sequence can be read at a glance. Bindings, log lines, the order of the work and what callers get must stay as they are.

InstallDebugBindings is one function that does at least six separate jobs. It checks whether wiring is needed at all, makes and binds objects, binds the shared services, prepares the audio manager, makes sure there is a debug controller, and then initializes the game data and the remaining managers. The jobs depend on each other, but the only boundaries between them are blank lines and comments. Someone who wants to add a service has to read the whole body to find out where it may go.

The long scope makes this worse. gameDataManager is assigned and bound in the first few statements and is next used close to the end, when OnInject and Initialize are called on it. prefabManager and settingsManager also live across several unrelated blocks. configManager is the awkward one: its ownership moves into BindRunWideServices, and a comment has to warn that the local must not be used afterwards, because the name stays in scope for everything that follows.

There is also plain repetition. The game data object, the VeltMono object and the debug controller object are each made with the same three calls: GameObject::Create, AddComponent for the real component, and AddComponent for KeepAcrossScenes. The three resources whose component is needed each declare a path variable and then pass it twice, once to InstantiateNamed and once to ComponentOf. Nothing stops those two paths from drifting apart in a copied block, in which case the error line would name the wrong resource.

I split the body into file-local functions, one per step, and let InstallDebugBindings keep the two early returns, the warning, the calls and the final assignment to MainContainer. The steps are BindNewObjects, BindSharedServices, WireAudioManager, EnsureDebugController, InitializeGameData and InitializeManagers. They stand in the file in the order in which they are called, so the text still reads from first to last as it does now.

The steps need a way to share what they make. I considered a small struct of pointers returned by the first step and passed along, but the present code already points to something simpler. The comment on configManager says that later steps resolve the manager from the container, and the existing OnInject call resolves the configuration, persistence and prefab managers that way. So each step that needs a service takes only the container and resolves what an earlier step has bound. That needs no extra type, and the moved configManager goes out of scope as soon as BindSharedServices ends.

Another possibility is to turn the steps into private static members of ContainerManager. That would require declarations in its header for functions that nobody else should call, so the anonymous namespace is the better home. MainContainer is the exception. It is reached through the class, and its assignment marks the end of the whole job, so it stays in InstallDebugBindings.

The order of side effects is what I have to protect most carefully, because resolving a service may create it. At present SettingsManager is resolved after VeltSceneManager and before the audio resource is instantiated. I keep that sequence by making the resolve the first statement of WireAudioManager, directly after the step that ends with VeltSceneManager. InitializeManagers then resolves SettingsManager once more for HapticManager::Initialize, and by that time the container only has to hand back the instance it already holds.

Resolving GameDataManager and PrefabManager at the start of InitializeGameData is equally harmless. Both were bound with BindInstance as existing objects, so nothing is constructed there. The awoken check and LoadSettings still run before OnInject, and Initialize still comes after it, as the comment between them demands.

For the repeated object creation I add a template, CreateKept, which makes the named object, adds the requested component, adds KeepAcrossScenes second and returns the component. The order of the two AddComponent calls is the same as in all three present copies. The connection object and the VeltCoroutine object do not get KeepAcrossScenes today, so I leave them out of the helper. Whether they keep themselves alive is a separate question that would need checking in their own classes.

ComponentOf becomes InstantiateComponent, which takes the path and the name and calls InstantiateNamed itself. The path is then written once per resource and serves both the instantiation and the error line. InstantiateNamed stays a separate function because Canvas_Info is instantiated without any component being asked for. The comment that refers to ComponentOf has to follow the new name.

Take a scene whose container has a parent, with no VeltMono and with an Editor/AudioManager resource that lacks its component. Under the present lines audioManager is null, one error line says "the resource Editor/AudioManager lacks its component", the null pointer is bound, and the OnInject call is skipped. Under the new lines InstantiateComponent returns the same null after the same error line, BindInstance receives it, and the same condition skips OnInject. The wiring then goes on to the debug controller in both cases.

A missing prefab manager deserves a closer look, because I now resolve it rather than carry the pointer. Today a null prefabManager skips LoadSettings, and the OnInject call then resolves PrefabManager from the container anyway. With the new lines the same resolve happens a few statements earlier. How the container treats a binding that holds null is probably decided inside its own resolve code, but whatever it does, this path already runs into it today. No case that works now stops working.

The two early returns keep their effect. If a VeltMono already exists, inactive ones included, the function returns before it makes or logs anything. If the scene's container has no parent, it writes the error line "the scene's container has no project-wide parent" and returns. In neither case is any step reached or MainContainer assigned. Callers, such as the game installer, pass a single container and take nothing back, and since the signature is untouched, nothing changes for them.

A test should pin down the results that depend on order. After a call with a parented scene container, the parent should resolve GameDataManager, VeltMono and SettingsManager, MainContainer should point at that parent, and the game data should have been initialized. A second call should leave exactly one VeltMono, and a GameDebugController that was there beforehand should still be the only one afterwards. These checks hold for the present code as well, which is the point: they guard the restructuring rather than describe new behaviour.

@@ -36,8 +36,8 @@
 // installers have run.
 GameObject* InstantiateNamed(const char* path, const char* name) {
   GameObject* object = platform::Prefabs::Instantiate(path, nullptr, false);
-  // A resource that could not be made is passed on as null, which ComponentOf turns into an error
-  // line.
+  // A resource that could not be made is passed on as null, which InstantiateComponent turns into
+  // an error line.
   if (object) object->SetName(name);
   return object;
 }
@@ -45,18 +45,92 @@
 // One error line covers both a missing resource and a resource without the component; the caller
 // gets null in both cases.
 template <class T>
-T* ComponentOf(GameObject* object, const char* path) {
+T* InstantiateComponent(const char* path, const char* name) {
+  GameObject* object = InstantiateNamed(path, name);
   T* component = object ? object->GetComponentInChildren<T>(true) : nullptr;
   if (!component)
     LogManager::LogError<ContainerManager>(nullptr, std::string("the resource ") + path + " lacks its component");
   return component;
 }
 
+// Makes an object that stays across scenes and returns the component it is made for.
+template <class T>
+T* CreateKept(const char* name) {
+  GameObject* object = GameObject::Create(name);
+  T* component = object->AddComponent<T>();
+  object->AddComponent<KeepAcrossScenes>();
+  return component;
+}
+
+// The steps of the wiring follow, in the order InstallDebugBindings takes them. A step resolves
+// what an earlier one has bound from the container.
+
+void BindNewObjects(platform::di::Container& container) {
+  container.BindInstance(CreateKept<GameDataManager>("Game Data Manager"));
+  container.BindInstance(CreateKept<VeltMono>("VeltMono"));
+
+  container.BindInstance(InstantiateComponent<TransitionCanvas>("Editor/Canvas_Transition", "Canvas_Transition"));
+
+  InstantiateNamed("Editor/Canvas_Info", "Canvas_Info");
+
+  container.BindInstance(InstantiateComponent<PrefabManager>("Editor/PrefabManager", "PrefabManager"));
+
+  GameObject* connectionObject = GameObject::Create("InternetConnection");
+  container.BindInstance(connectionObject->AddComponent<InternetConnection>());
+
+  GameObject::Create("VeltCoroutine")->AddComponent<VeltCoroutine>();
+}
+
+void BindSharedServices(platform::di::Container& container) {
+  // The configuration manager is initialized before its ownership moves into BindRunWideServices.
+  // The local pointer must not be used after the move; later steps resolve the manager from the
+  // container.
+  auto configManager = std::make_unique<Config::GameConfigManager>();
+  configManager->OnInitialize("", Environment::EnvironmentType::Local);
+  BindRunWideServices(container, std::move(configManager));
+  // Resolved for the effect of resolving alone; the returned pointer is not used.
+  container.Resolve<VeltSceneManager>();
+}
+
+void WireAudioManager(platform::di::Container& container) {
+  auto* settingsManager = container.Resolve<SettingsManager>();
+  auto* audioManager = InstantiateComponent<Game::Audio::AudioManager>("Editor/AudioManager", "AudioManager");
+  container.BindInstance(audioManager);
+  // The object was instantiated without injection, so its dependencies are handed over here, once
+  // the shared services have been bound. A missing component has been logged already and is
+  // skipped.
+  if (audioManager) audioManager->OnInject(settingsManager, container.Resolve<Game::Audio::IRewardedAdEvents>());
+}
+
+void EnsureDebugController() {
+  // A debug controller that is already present is kept; otherwise one is made that stays across
+  // scenes.
+  if (!platform::FindObjectOfType<GameDebugController>(true)) CreateKept<GameDebugController>("GameDebugController");
+}
+
+void InitializeGameData(platform::di::Container& container) {
+  auto* gameDataManager = container.Resolve<GameDataManager>();
+  auto* prefabManager = container.Resolve<PrefabManager>();
+  // Woken objects read their settings in Awake; this runs before the scene wakes, so read them now.
+  if (prefabManager && !prefabManager->awoken()) prefabManager->LoadSettings();
+  // The dependencies must be in place before Initialize, and the prefab manager's settings have
+  // been loaded just above for the same reason.
+  gameDataManager->OnInject(container.Resolve<Config::GameConfigManager>(), container.Resolve<PersistenceManager>(),
+                            container.Resolve<PrefabManager>());
+  gameDataManager->Initialize();
+}
+
+void InitializeManagers(platform::di::Container& container) {
+  container.Resolve<Ads::AdManager>()->Initialize();
+  container.Resolve<Helpers::AnalyticsManager::AnalyticsManager>()->Initialize();
+  HapticManager::Initialize(container.Resolve<SettingsManager>());
+}
+
 }  // namespace
 
 void ContainerManager::InstallDebugBindings(platform::di::Container& sceneContainer) {
-  // The VeltMono made below also stops a later call here for as long as it exists, so the services
-  // are not bound twice.
+  // The VeltMono made by BindNewObjects also stops a later call here for as long as it exists, so
+  // the services are not bound twice.
   if (platform::FindObjectOfType<VeltMono>(true)) return;
   platform::di::Container* parent = sceneContainer.parent();
   if (!parent) {
@@ -67,68 +141,12 @@
   platform::di::Container& container = *parent;
   LogManager::LogWarning<ContainerManager>(nullptr, "no Opening scene has run: wiring the development services");
 
-  GameObject* dataObject = GameObject::Create("Game Data Manager");
-  auto* gameDataManager = dataObject->AddComponent<GameDataManager>();
-  dataObject->AddComponent<KeepAcrossScenes>();
-  container.BindInstance(gameDataManager);
-
-  GameObject* monoObject = GameObject::Create("VeltMono");
-  auto* veltMono = monoObject->AddComponent<VeltMono>();
-  monoObject->AddComponent<KeepAcrossScenes>();
-  container.BindInstance(veltMono);
-
-  const char* transitionPath = "Editor/Canvas_Transition";
-  auto* transition = ComponentOf<TransitionCanvas>(InstantiateNamed(transitionPath, "Canvas_Transition"), transitionPath);
-  container.BindInstance(transition);
-
-  InstantiateNamed("Editor/Canvas_Info", "Canvas_Info");
-
-  const char* prefabPath = "Editor/PrefabManager";
-  auto* prefabManager = ComponentOf<PrefabManager>(InstantiateNamed(prefabPath, "PrefabManager"), prefabPath);
-  container.BindInstance(prefabManager);
-
-  GameObject* connectionObject = GameObject::Create("InternetConnection");
-  container.BindInstance(connectionObject->AddComponent<InternetConnection>());
-
-  GameObject::Create("VeltCoroutine")->AddComponent<VeltCoroutine>();
-
-  // The configuration manager is initialized before its ownership moves into BindRunWideServices.
-  // The local pointer must not be used after the move; later steps resolve the manager from the
-  // container.
-  auto configManager = std::make_unique<Config::GameConfigManager>();
-  configManager->OnInitialize("", Environment::EnvironmentType::Local);
-  BindRunWideServices(container, std::move(configManager));
-  // Resolved for the effect of resolving alone; the returned pointer is not used.
-  container.Resolve<VeltSceneManager>();
-  auto* settingsManager = container.Resolve<SettingsManager>();
-
-  const char* audioPath = "Editor/AudioManager";
-  auto* audioManager = ComponentOf<Game::Audio::AudioManager>(InstantiateNamed(audioPath, "AudioManager"), audioPath);
-  container.BindInstance(audioManager);
-  // The object was instantiated without injection, so its dependencies are handed over here, once
-  // the shared services have been bound. A missing component has been logged already and is
-  // skipped.
-  if (audioManager) audioManager->OnInject(settingsManager, container.Resolve<Game::Audio::IRewardedAdEvents>());
-
-  // A debug controller that is already present is kept; otherwise one is made that stays across
-  // scenes.
-  if (!platform::FindObjectOfType<GameDebugController>(true)) {
-    GameObject* debugObject = GameObject::Create("GameDebugController");
-    debugObject->AddComponent<GameDebugController>();
-    debugObject->AddComponent<KeepAcrossScenes>();
-  }
-
-  // Woken objects read their settings in Awake; this runs before the scene wakes, so read them now.
-  if (prefabManager && !prefabManager->awoken()) prefabManager->LoadSettings();
-  // The dependencies must be in place before Initialize, and the prefab manager's settings have
-  // been loaded just above for the same reason.
-  gameDataManager->OnInject(container.Resolve<Config::GameConfigManager>(), container.Resolve<PersistenceManager>(),
-                            container.Resolve<PrefabManager>());
-  gameDataManager->Initialize();
-
-  container.Resolve<Ads::AdManager>()->Initialize();
-  container.Resolve<Helpers::AnalyticsManager::AnalyticsManager>()->Initialize();
-  HapticManager::Initialize(settingsManager);
+  BindNewObjects(container);
+  BindSharedServices(container);
+  WireAudioManager(container);
+  EnsureDebugController();
+  InitializeGameData(container);
+  InitializeManagers(container);
   // Set last, so code that reaches for MainContainer finds the wiring done. Both early returns
   // leave it as it was.
   MainContainer = &container;
